When -o names a FIFO or a pipe and its reader goes away in the middle of the output, the write raises SIGPIPE. By default that ends the binder without a word, although WriteOutput promises a reason. When -o names a block device smaller than the output, the binder overwrites the device until it is full and only then fails, so the old contents are lost for nothing.

Make a lost reader come back as an ordinary write fault, also for /dev/stdout piped into a command that stops early. Refuse a block device that reports too small a size before any byte reaches it, and state both sizes.

WriteInPlace handles the outputs that cannot be replaced by a rename: devices and FIFOs. It opens the target, passes the bytes to WriteAll and turns a false result into Reason("cannot write"). That is sound for an error that write returns as an error. Two failures do not fit the pattern: one may never return at all, and the other returns only after the damage is done.

The first is a pipe whose reader has gone. The comment above OpenInPlace shows that a FIFO with no reader at open time has been thought about, and the ENXIO branch gives it a clear message. A reader that exits after the open is different. The kernel sends SIGPIPE to the writing thread, and the default action ends the process inside WriteAll. The error string is then never built, and the caller gets no fault to print. If the program ignores SIGPIPE somewhere else, the write already fails with EPIPE. That still has to be checked, but this function should not depend on it.

The second is a block device that is too small. Nothing between the open and the WriteAll call compares the size of the device with the number of bytes. The write therefore starts at offset 0 and goes on until the device is full. The user does get a reason in the end, but by then the device holds the front part of an image and its earlier contents are gone. Here the fault can be known in advance, because a block device has a fixed size that lseek with SEEK_END reports.

For SIGPIPE I considered setting the disposition to SIG_IGN around the write. That setting belongs to the whole process, so it would change the behaviour of any other thread for that time, and a child started meanwhile would inherit it across exec. MSG_NOSIGNAL is no help either, since it applies to sends on sockets. Blocking the signal in the calling thread with pthread_sigmask is the narrow choice: write then returns EPIPE, and the existing error path does the rest.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. A small scoped class, SigPipeHold, therefore takes it back with sigwait in its destructor before it restores the mask. It calls sigwait only after sigpending reports SIGPIPE, so it does not wait for a signal that is not there. If SIGPIPE was already pending when the object was made, somebody else had blocked it and may want it, so the destructor leaves it pending.

The hold covers only the WriteAll call and the building of the reason. That order matters for errno: Reason reads it while the object is still alive, so the signal calls in the destructor cannot disturb the text. The constructor runs before the write, so its calls cannot disturb it either. If pthread_sigmask fails, held_ stays false and the destructor does nothing, which leaves the write as it is today.

For the device size, a helper named RoomFault asks for the end of the device and then moves the offset back to 0. The return to the start is essential, because the same descriptor is used for the writing. If that second lseek fails, the helper reports a write fault rather than let the bytes land at the wrong offset. If the first lseek fails, or the reported size is 0, the size is unknown, and the helper lets the write go ahead and find out for itself. The check can therefore refuse only on a size that the device really reports.

The check belongs in OpenInPlace, after the test that the opened file is still the expected kind and before O_NONBLOCK is cleared. At that point st describes the open descriptor rather than a name that may have changed, and no byte has been written. OpenInPlace needs the output size for this, so it takes one more parameter, and WriteInPlace passes bytes.size(). On a refusal it closes the descriptor and returns -1 like its other failures. Character devices, terminals and FIFOs have no such size, so S_ISBLK guards the call.

Take a block device of 1048576 bytes and an output of 2097152 bytes. Under the present lines the first 1048576 bytes of the device are overwritten, and then WriteAll fails, most likely with the system text for a full device. Under the new lines RoomFault gets 1048576 from lseek, finds it smaller than 2097152 and returns "cannot write: the device holds 1048576 bytes and the output needs 2097152". The device is untouched. An output of exactly 1048576 bytes passes, because the comparison accepts equality.

Now take a FIFO whose reader consumes 4096 bytes of that 2097152-byte output and exits. Today, with the default disposition, the next write kills the process and the shell sees a death by signal. With the signal held back, the write fails with EPIPE, WriteAll returns false and the result is "cannot write: " followed by the system text for EPIPE, "Broken pipe" on Linux. I keep that generic form rather than invent a special sentence, so the text also stays the same for a program that already ignores SIGPIPE.

There is one visible consequence. When /dev/stdout is piped into a command that stops early, the binder no longer disappears silently but gets a fault back from WriteOutput. The callers in the bind command and the book viewing code already keep that string as fault, so they probably print it and exit with a failure, as for any other write error. I think that is right here: the output is an image, and a truncated one is not a success.

A test for the pipe can make a FIFO, open it for reading, start a WriteOutput call larger than the pipe's buffer, then close the reader and expect a non-empty reason from a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards, since a mistake in the destructor would show there. The device check needs a loop device and therefore root, so it probably suits a separate privileged test: one output a byte too large, with the device compared before and after, and one that fits exactly.

@@ -1,6 +1,7 @@
 #include "bind/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 constexpr int kMostLinks = 40;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Holds SIGPIPE back from this thread while it lives, so that writing into a pipe whose reader
+// has gone fails with EPIPE instead of ending the process. The signal that such a write leaves
+// pending is taken back before the old mask returns; one that was pending before is left alone.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    was_pending_ = IsPending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~SigPipeHold() {
+    if (!held_) return;
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+  bool held_ = false;
+};
 
 struct Target {
   std::string path;         // the file to replace or create, or the device or FIFO to write into
@@ -77,10 +115,22 @@
   return File(path);
 }
 
+// Why the block device open at `fd` cannot take `size` bytes, or the empty string when it can or
+// does not tell its size. Leaves the offset at the start of the device.
+std::string RoomFault(int fd, size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return "";
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Reason("cannot write");
+  if (end == 0 || static_cast<uint64_t>(end) >= size) return "";
+  return "cannot write: the device holds " + std::to_string(end) + " bytes and the output needs " +
+         std::to_string(size);
+}
+
 // Opens a device or a FIFO for writing, as it is: no truncation, no new mode. A FIFO is opened
 // without waiting, so that one with no reader is a fault to report rather than a binder that
-// hangs; the writes then wait for the reader as usual.
-int OpenInPlace(const Target& target, std::string& error) {
+// hangs; the writes then wait for the reader as usual. A block device known to be too small for
+// `size` bytes is refused here, while its contents are still whole.
+int OpenInPlace(const Target& target, size_t size, std::string& error) {
   const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = target.fifo && errno == ENXIO ? "cannot write: the FIFO has no reader" : Reason("cannot write");
@@ -94,6 +144,13 @@
     error = "cannot write: it changed while it was being opened";
     return -1;
   }
+  if (S_ISBLK(st.st_mode)) {
+    error = RoomFault(fd, size);
+    if (!error.empty()) {
+      ::close(fd);
+      return -1;
+    }
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = Reason("cannot write");
@@ -105,9 +162,13 @@
 
 std::string WriteInPlace(const Target& target, std::span<const uint8_t> bytes) {
   std::string error;
-  const int fd = OpenInPlace(target, error);
+  const int fd = OpenInPlace(target, bytes.size(), error);
   if (fd < 0) return error;
-  if (!WriteAll(fd, bytes)) error = Reason("cannot write");
+  {
+    // A reader may go away at any time; that is a fault to report like any other.
+    const SigPipeHold hold;
+    if (!WriteAll(fd, bytes)) error = Reason("cannot write");
+  }
   struct stat st {};
   // A disk holds the bytes only once they are flushed; a terminal, a pipe or /dev/null has no
   // such step.
